Buttons on the default candy face do not show their state consistently. The pressed image is set only when the button comes from `TextButton`; the same face made through `Button` is merely tinted. Neither sets the disabled image, although its stretch border is registered, so a disabled button is just the normal face darkened to half brightness.

A button on the default face should show its pressed and disabled images whichever builder makes it, with the disabled image in its own colours. Buttons on other sprites keep today's look, and the registered borders keep their values.

The knowledge about the candy face is split across three places that do not agree. `RegisterBorders` knows that `ui_button`, `ui_button_pressed` and `ui_button_disabled` exist and stretch with a 24-unit border. `TextButton` knows that the pressed image belongs to `ui_button`. `Button`, which actually creates the `UIButton` component, knows neither and sets only the hover and pressed tints.

This gives two visible gaps. A caller that uses `Button` directly with `ui_button`, for example to put an icon on the face instead of a caption, gets no pressed image. The disabled image is assigned by neither builder, so its border registration serves only callers that set `disabledSprite` themselves.

Take the shop's "ok" button, a `TextButton` of 240 by 90 on the default sprite. Today it ends up with `pressedSprite` equal to `ui_button_pressed` and an empty `disabledSprite`. `UIButton` keeps the normal sprite when a state's name is empty, and its default `disabledColor` is 0.5 in each colour channel. Disabling the button therefore draws `ui_button` at half brightness. With the change, `disabledSprite` is `ui_button_disabled` and `disabledColor` is white, so the disabled image appears as it was drawn.

The tint needs that explicit decision because `UIButton` multiplies the state colour into the target whether or not a state sprite is set. If I assigned only the sprite name, the image meant to look disabled would be darkened by a further half. White leaves a colour unchanged under multiplication, so it is the right value when the image itself carries the state. I leave `pressedColor` at 0.88, 0.82, 0.78, because text buttons already combine that tint with the pressed image and their pressed look should not move.

The simplest fix would be to move the `sprite == "ui_button"` test into `Button` and add a second assignment next to it. That closes the gap, but the sprite names would still be spelled out once for the states and again for the borders, with nothing tying the two together. A state image without a border is stretched whole, corners included, and the mistake shows only while the button is pressed or disabled. I prefer one table in which each sprite of the kit has its border and, where it has them, the names of its pressed and disabled images.

With the table in place, `RegisterBorders` becomes a loop over it. The thirteen entries keep their present order and values: 24 for the five button faces, 32 for the panel, 20 for the row and both text boxes, 12 for the two progress bar sprites and 22 for the pill. The ribbon keeps 40 on the left and right and 0 at the bottom and top, which follows the field order of `UIBorder`. The `done` flag stays in front of the loop, so calls after the first still return at once.

Since the names are literals and `UIBorder` is a plain aggregate of floats, the table can be `constexpr`. That lets a `static_assert` confirm that every pressed or disabled image named in it also has an entry of its own, and therefore a registered border. `UIBorder::All` is not `constexpr`, so I need a small local helper to build an even border at compile time. The check costs nothing at run time and catches a mistyped or forgotten state image during the build.

`Button` is the right place to apply the images, because `TextButton` builds its button through it and so gets them without code of its own. The assignment happens right after the component is added and its tints are set, before the button is returned. A caller that writes its own `pressedSprite`, `disabledSprite` or `disabledColor` on the returned button still has the last word. The direct assignment in `TextButton` and its comment about the default sprite then have no purpose.

Other sprites must not change. The ad reward window passes `ui_glow` to `Button`; the lookup finds no entry, and the button keeps its empty state sprites and the 0.5 disabled tint. `ui_button_green` does have an entry, because it needs a border, but the entry names no state images. The pressed name assigned from it is empty, which is what a fresh `UIButton` holds anyway, and the disabled branch is skipped. I do not point the green face at the default pressed image, since it would probably change colour under the finger.

One side effect deserves a look before this goes in. A caller that today sets only `disabledSprite` on a default-face button gets that image at half brightness, and afterwards it will get it at full brightness. That matches the wanted result, but any window that disables such a button should be checked by eye. The same goes for code that swaps a button's normal sprite after creation: the disabled image now stays that of the default face, just as the pressed image already does for text buttons.

The lookup is a linear search through thirteen short names, run once per button at creation. A map would bring static initialisation and would rule out the compile-time check, for no gain at this size. `std::string_view` compares directly with the caller's `std::string` and can be assigned to the button's string members; only `RegisterBorder` needs an explicit `std::string`, because it takes one by reference.

A test should build a `Button` and a `TextButton` on `ui_button` and expect `ui_button_pressed`, `ui_button_disabled` and a white `disabledColor` on both. It should also build a button on `ui_button_green` and one on `ui_glow`, and expect empty state sprites and the 0.5 tint. For the borders, after `RegisterBorders` the test can read `UISprite::RegisteredBorder` and expect 24 on all sides for `ui_button_disabled`, and 40, 0, 40, 0 for `ui_ribbon`. The ribbon is worth including because it is the one uneven border, where a swapped field would go unnoticed elsewhere.

@@ -3,9 +3,12 @@
  * it, and TextLabel, Button and TextButton put localisation or click handling on top of those.
  * Name, position, size and depth come from the caller and the layer from the parent; the returned
  * pointer lets the caller adjust the result further. The remaining helpers find labels, fetch and
- * fill in texts, and register the stretch borders of the sliced sprites.
+ * fill in texts, and register the stretch borders of the sliced sprites. One table lists those
+ * sprites, together with the images a button on them shows while it is pressed or disabled.
  */
 #include "game/ui/UiFactory.h"
+
+#include <string_view>
 
 #include "game/core/FontManager.h"
 #include "game/core/TableDataManager.h"
@@ -14,6 +17,66 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// A stretchable sprite of the UI kit. The state images are for buttons that use the sprite as
+// their face; an empty name means the button keeps its face in that state and is only tinted.
+struct KitSprite {
+    std::string_view name;
+    UIBorder border;
+    std::string_view pressed = {};
+    std::string_view disabled = {};
+};
+
+// The same border on all four sides, usable in the constant table below.
+constexpr UIBorder Even(float b) { return {b, b, b, b}; }
+
+constexpr KitSprite kKitSprites[] = {
+    {"ui_button", Even(24), "ui_button_pressed", "ui_button_disabled"},
+    {"ui_button_pressed", Even(24)},
+    {"ui_button_disabled", Even(24)},
+    {"ui_button_green", Even(24)},
+    {"ui_button_grey", Even(24)},
+    {"ui_panel", Even(32)},
+    {"ui_row", Even(20)},
+    {"ui_progress_bar_bg", Even(12)},
+    {"ui_progress_bar_fill", Even(12)},
+    {"ui_ribbon", {40, 0, 40, 0}},  // left, bottom, right, top: stretches in the middle only
+    {"ui_pill", Even(22)},
+    {"ui_text_box", Even(20)},
+    {"ui_text_box_dark", Even(20)},
+};
+
+// The entry of a sprite; nullptr for a sprite outside the kit (an icon, a glow).
+constexpr const KitSprite* FindKitSprite(std::string_view name) {
+    for (const KitSprite& s : kKitSprites)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A state image without an entry would have no border and stretch with its corners.
+constexpr bool StateImagesHaveBorders() {
+    for (const KitSprite& s : kKitSprites)
+        for (std::string_view image : {s.pressed, s.disabled})
+            if (!image.empty() && !FindKitSprite(image)) return false;
+    return true;
+}
+static_assert(StateImagesHaveBorders(), "every pressed or disabled image needs its own entry in kKitSprites");
+
+// Gives a button the state images that belong to its face, if the face has any.
+void SetStateImages(UIButton* b, const std::string& sprite) {
+    const KitSprite* kit = FindKitSprite(sprite);
+    if (!kit) return;
+    b->pressedSprite = kit->pressed;
+    if (!kit->disabled.empty()) {
+        b->disabledSprite = kit->disabled;
+        // The image already looks disabled; the default tint would darken it a second time.
+        b->disabledColor = Color::White();
+    }
+}
+
+}  // namespace
 
 GameObject* Node(const std::string& name, Transform* parent, Vec2 pos) {
     GameObject* go = GameObject::Create(name, parent);
@@ -63,6 +126,7 @@
     auto* b = bg->gameObject()->AddComponent<UIButton>();
     b->hoverColor = Color(1.0f, 0.95f, 0.88f, 1);
     b->pressedColor = Color(0.88f, 0.82f, 0.78f, 1);
+    SetStateImages(b, sprite);  // the tints above still apply on top of the images
     // An empty onClick registers nothing, so a caller may pass none and add handlers to the
     // returned button later.
     if (onClick) b->AddOnClick(std::move(onClick));
@@ -72,9 +136,6 @@
 UIButton* TextButton(const std::string& name, Transform* parent, int textId, Vec2 pos, Vec2 size, int depth,
                      std::function<void()> onClick, const std::string& sprite) {
     UIButton* b = Button(name, parent, sprite, pos, size, depth, std::move(onClick));
-    // Only the default sprite is given its pressed image here; buttons with another sprite still
-    // get the pressedColor tint set in Button.
-    if (sprite == "ui_button") b->pressedSprite = "ui_button_pressed";
     // The caption sits inside the face and one depth above it: a 200 by 80 button gets a 172 by 58
     // caption box, offset by 4 in y.
     TextLabel("caption", b->transform(), textId, {0, 4}, {size.x - 28, size.y - 22}, 34, depth + 1, kCaption)
@@ -114,16 +175,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (const char* s : {"ui_button", "ui_button_pressed", "ui_button_disabled", "ui_button_green", "ui_button_grey"})
-        UISprite::RegisterBorder(s, UIBorder::All(24));
-    UISprite::RegisterBorder("ui_panel", UIBorder::All(32));
-    UISprite::RegisterBorder("ui_row", UIBorder::All(20));
-    UISprite::RegisterBorder("ui_progress_bar_bg", UIBorder::All(12));
-    UISprite::RegisterBorder("ui_progress_bar_fill", UIBorder::All(12));
-    UISprite::RegisterBorder("ui_ribbon", UIBorder{40, 0, 40, 0});
-    UISprite::RegisterBorder("ui_pill", UIBorder::All(22));
-    UISprite::RegisterBorder("ui_text_box", UIBorder::All(20));
-    UISprite::RegisterBorder("ui_text_box_dark", UIBorder::All(20));
+    for (const KitSprite& s : kKitSprites) UISprite::RegisterBorder(std::string(s.name), s.border);
 }
 
 }  // namespace ui
